An archive can hold entries that pass every check on their own but cannot all be unpacked. When two entries name the same file, the later one silently replaces the earlier, yet the reported unpacked size counts both. When one entry needs a path as a file and another needs it as a folder, the clash surfaces only during writing, if at all.

Refuse such archives before anything is written, naming both entries in the message. Respect systems whose file names ignore case. Archives that list a folder several times must keep unpacking, because packing tools do that routinely.

The unpacker promises that every entry is checked before anything is written. At present each entry is checked only on its own: `splitEntryName` looks at one name, and the declared size is added to `totalSize`. The only state that spans entries is that sum and the `topLevelFolders` set. Nothing asks whether two entries want the same place on the disk, so an archive can pass although its contents cannot all exist side by side.

The quiet case is two files with one path. `writeEntry` deletes any file that already exists at its target before it writes, and it cannot tell a file left from before this run from one that an earlier entry has just produced. The later entry therefore wins without a word. The content of the earlier one is gone, although the archive declared it and it was written correctly.

The size is wrong as well. `totalSize` grows by `declaredSize` for both entries, and `*unpackedSize` is set from that sum. The header describes this value as the bytes of all the item's files. The installer passes it to `checkFreeSpace` for the folder the item goes to, so a duplicate makes that check ask for more room than the item takes.

Take an archive with `Room/a.wav` declaring 100 bytes, followed by a second `Room/a.wav` declaring 40 bytes. Under the present lines both are counted, the second deletes and replaces the first, the file on the disk holds 40 bytes, and the reported size is 140. With the new check, `unpack` fails with `Archive entry "Room/a.wav" names the same file as entry 1 ("Room/a.wav")`, and the target folder is not even created.

The other case is a path that is both a file and a folder. Suppose the entries are `Room/b.wav`, `Room/a` and `Room/a/x.wav`. Today the first two are written, and then the third fails with "cannot be written to", because `createDirectory` cannot make a folder where the file `a` already stands. The message blames the disk path and not the archive, and two files are left behind. The new check refuses the third entry with `needs a folder where entry 2 ("Room/a") names a file`, before any writing.

The outcome of such a clash also depends on the order of the entries. If `Room/a/` comes first as an empty folder and `Room/a` follows as a file, `deleteFile` probably removes the empty folder and the unpacking goes on, so the folder disappears silently. I want the same answer whichever entry comes first, so the check looks at what each path has to be and not at what the disk happens to hold.

I considered refusing an existing target inside `writeEntry`. That would be only a few lines, but it would report the problem after other files are written, and it would also refuse a file that was in the folder before unpacking started, which is replaced today. The deletion therefore stays as it is, and only its comment changes to say which files it is meant for.

For the check itself, a flat set of joined paths would find duplicate files, but clashes between files and folders need every parent path as well. Storing each parent as its own string makes the memory grow with depth times name length. A tree with one node per path part stores each part once per folder, so its size stays linear in the names. `EntryTree` does this with a `PathNode` holding a map of children, a flag for files and a pointer to the entry that first used the path.

The rules in `add` are short. Every folder part of an entry must either be new or already be a folder. The last part of a file entry must be new. Folders can be shared freely, so `Room/`, `Room/sub/` and a second `Room/sub/` all pass, and so does a folder entry that comes after files inside it. That matters because many tools write folder entries and others leave them out.

Case needs a decision. Where `juce::File::areFileNamesCaseSensitive()` returns false, `Room/A.wav` and `Room/a.wav` end up as the same file, so the tree compares parts in lower case there. Elsewhere the two stay separate files and are accepted as now. Folders that differ only in case share one node on the first kind of system, which matches how they merge on the disk. `topLevelFolders` keeps comparing exact spellings, so `Room` beside `room` is still counted as two top-level folders everywhere.

The messages should help whoever packed the archive. Two duplicates may have identical names, so the name alone does not tell them apart, and I add the 1-based position of the earlier entry. `CheckedEntry` also gets the name as the archive stores it, since the split parts lose a trailing slash or a backslash. The position comes from `index`, so it counts the entries of the archive itself, including any that are skipped.

The check runs as its own pass over `entries`, after the expansion check and before the free-space check. By then the vector no longer grows, so the tree can safely keep pointers to its elements. An archive that already fails on one of the earlier checks keeps its present message. The pass comes before the free-space question because a clash is a fault of the archive, whatever disk it meets. Loose files at the top take part too, since they are in `entries` even though they add nothing to `topLevelFolders`.

Callers do not have to change anything, because the signatures stay as they are and a refusal arrives as an ordinary failed `Result`. One visible difference is that an archive with a repeated file, which could unpack until now, is refused. I prefer that to choosing a winner: nothing in the archive says which copy was meant, and keeping either one would hide a packing mistake.

Tests should pin down a repeated file, a file followed by an entry below it, the reverse order, and an empty folder entry followed by a file of the same path. Each should fail and leave the target folder absent if it was absent before. A repeated folder entry should still unpack and report the sum of its files. A pair that differs only in case should be expected to pass or fail according to `areFileNamesCaseSensitive()`, so that the test holds on every platform.

@@ -2,9 +2,11 @@
  * Unpacks a ZIP archive into a folder only after checking every entry. It first checks each name's
  * raw bytes as UTF-8. It then splits each name into parts and checks them, checks the entry's file
  * type, depth and declared size, and checks the sum of sizes against the limits, the archive's
- * expansion and the disk's free space. Only when all entries pass and share exactly one top-level
- * folder are folders made and files written, each stream held to the size its entry declares. On
- * success, itemFolder is that single top-level folder inside the target.
+ * expansion and the disk's free space. The entries are also checked against one another: no two may
+ * name the same file, and no path may be a file for one entry and a folder for another. Only when
+ * all entries pass and share exactly one top-level folder are folders made and files written, each
+ * stream held to the size its entry declares. On success, itemFolder is that single top-level
+ * folder inside the target.
  */
 #include "content/ArchiveUnpacker.h"
 
@@ -13,6 +15,8 @@
 #include "core/StrictUtf8.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -33,6 +37,9 @@
     {
         // Position in the archive, used again to open the entry's stream when writing.
         int index = 0;
+        // The name as the archive stores it, for messages: the parts no longer show a trailing
+        // slash or a backslash.
+        juce::String name;
         juce::StringArray parts;
         bool isFolder = false;
         // Uncompressed size from the archive's directory; writeEntry holds the stream to exactly
@@ -52,6 +59,96 @@
         return juce::Result::fail ("Archive entry \"" + name + "\" " + reason);
     }
 
+    /** One file or folder that the checked entries put below the target folder. */
+    struct PathNode
+    {
+        // The entry that first used this path, as its own name or as a folder on the way to it.
+        // Null only for the root, which stands for the target folder itself.
+        const CheckedEntry* firstEntry = nullptr;
+        bool isFile = false;
+        // Stays empty for a file.
+        std::map<juce::String, std::unique_ptr<PathNode>> children;
+    };
+
+    /** The paths of the checked entries as a tree with one node per path part, so its size stays
+        linear in the length of the names. It refuses an entry that cannot lie on the disk beside
+        the entries added before it. The entries must outlive the tree and stay where they are. */
+    class EntryTree
+    {
+    public:
+        /** Adds the entry's path, or fails naming the earlier entry that it clashes with. Any
+            number of entries may share a folder; a file's path belongs to one entry alone. */
+        juce::Result add (const CheckedEntry& entry)
+        {
+            // All parts of a folder entry are folders; the last part of a file entry is the file.
+            const auto numFolders = entry.parts.size() - (entry.isFolder ? 0 : 1);
+            auto* folder = &root;
+
+            for (int part = 0; part < numFolders; ++part)
+            {
+                auto& child = folder->children[keyFor (entry.parts[part])];
+
+                if (child == nullptr)
+                    child = makeNode (entry, false);
+                else if (child->isFile)
+                    return failEntry (entry.name, "needs a folder where " + describe (*child->firstEntry) + " names a file");
+
+                folder = child.get();
+            }
+
+            if (entry.isFolder)
+                return juce::Result::ok();
+
+            auto& file = folder->children[keyFor (entry.parts[numFolders])];
+
+            if (file != nullptr)
+                return failEntry (entry.name, file->isFile
+                                                  ? "names the same file as " + describe (*file->firstEntry)
+                                                  : "names a file where " + describe (*file->firstEntry) + " needs a folder");
+
+            file = makeNode (entry, true);
+            return juce::Result::ok();
+        }
+
+    private:
+        /** The part as the system tells names apart: where file names ignore case, "A.wav" and
+            "a.wav" are one file and must meet in one node. */
+        static juce::String keyFor (const juce::String& part)
+        {
+            return juce::File::areFileNamesCaseSensitive() ? part : part.toLowerCase();
+        }
+
+        /** The entry by its 1-based position and its name: two clashing entries may have the same
+            name, and then only the position tells them apart. */
+        static juce::String describe (const CheckedEntry& entry)
+        {
+            return "entry " + juce::String (entry.index + 1) + " (\"" + entry.name + "\")";
+        }
+
+        static std::unique_ptr<PathNode> makeNode (const CheckedEntry& entry, bool isFile)
+        {
+            auto node = std::make_unique<PathNode>();
+            node->firstEntry = &entry;
+            node->isFile = isFile;
+            return node;
+        }
+
+        PathNode root;
+    };
+
+    /** Checks the entries against one another, in the archive's order: fails at the first one
+        whose path clashes with that of an entry before it. */
+    juce::Result checkPaths (const std::vector<CheckedEntry>& entries)
+    {
+        EntryTree tree;
+
+        for (const auto& entry : entries)
+            if (const auto added = tree.add (entry); added.failed())
+                return added;
+
+        return juce::Result::ok();
+    }
+
     /** Copies the entry's bytes into the file, refusing more bytes than it declares; the file is
         whole on the disk once this succeeds. A failure to write names the file and the system's
         reason. */
@@ -64,7 +161,8 @@
             return failEntry (name, "cannot be read");
 
         // Makes the parent folders and removes any earlier file at the path, so writing starts
-        // from an empty file.
+        // from an empty file. This is meant for files that were in the folder before unpacking:
+        // checkPaths has already refused archives whose entries would replace one another.
         if (! file.getParentDirectory().createDirectory() || (file.exists() && ! file.deleteFile()))
             return failEntry (name, "cannot be written to " + file.getFullPathName());
 
@@ -230,7 +328,8 @@
     if (const auto names = checkEntryNameBytes (zip); names.failed())
         return names;
 
-    // Every entry is checked before anything is written.
+    // Every entry is checked before anything is written: first each one on its own, then, once all
+    // of them are known, their paths against one another.
     std::vector<CheckedEntry> entries;
     std::set<juce::String> topLevelFolders;
     juce::int64 totalSize = 0;
@@ -244,6 +343,7 @@
 
         CheckedEntry entry;
         entry.index = index;
+        entry.name = zipEntry->filename;
         entry.declaredSize = zipEntry->uncompressedSize;
 
         // Splits and checks the name; its raw bytes are already known to be valid UTF-8.
@@ -271,6 +371,8 @@
         if (entry.declaredSize < 0 || entry.declaredSize > limits.maximumEntrySize)
             return failEntry (zipEntry->filename, "is larger than the limit of " + juce::String (limits.maximumEntrySize) + " bytes");
 
+        // Two entries naming one file would both be counted here; checkPaths refuses them below,
+        // before the sum is used as the size on the disk.
         totalSize += entry.declaredSize;
 
         // The running sum is checked after each entry, so the archive fails as soon as it passes
@@ -280,7 +382,7 @@
                                        + juce::String (limits.maximumTotalSize) + " bytes");
 
         // Only folders and nested files name a top-level folder; a loose file at the top adds
-        // nothing here.
+        // nothing here, but its path is still checked against the others below.
         if (entry.isFolder || entry.parts.size() > 1)
             topLevelFolders.insert (entry.parts[0]);
 
@@ -299,6 +401,11 @@
         return juce::Result::fail ("The archive's entries (" + juce::String (totalSize) + " bytes) are more than "
                                    + juce::String (limits.maximumExpansion) + " times the archive's size");
 
+    // The vector no longer changes from here on, so the check may point at its entries. It comes
+    // before the question of free space, since a clash is the archive's fault on any disk.
+    if (const auto paths = checkPaths (entries); paths.failed())
+        return paths;
+
     // Checked against the declared total before any folder is made.
     if (const auto space = checkFreeSpace (folder, totalSize, limits.minimumFreeSpace); space.failed())
         return space;
@@ -337,7 +444,9 @@
     // The set holds exactly one name here, the item folder.
     itemFolder = childPath (folder, *topLevelFolders.begin());
 
-    // Reports the declared total, which leaves out the skipped resource-fork entries.
+    // Reports the declared total, which leaves out the skipped resource-fork entries. Each file
+    // was held to its declared size and no entry replaced another's file, so this is also the sum
+    // of the sizes of the files written.
     if (unpackedSize != nullptr)
         *unpackedSize = totalSize;
 
